The PNG tests should judge the format that `CPngFile` stores, not a version that libpng has converted. Today `decode` sets `depth` to 8 by hand, derives `colourType` from a single colour flag and asks for RGB output. A palette or 16-bit file could therefore pass as the promised 8-bit RGB. The tests should compare the colour type, bit depth and samples that the file really holds, for both the memory stream and the written file. The reader should also refuse a PNG that lacks its last byte, and a test should show that.

`CPngFile` promises an 8-bit RGB PNG, and these tests exist so that a separate reader can confirm it. The present `decode` goes through the simplified libpng interface, `png_image`, which is built to hide the stored format. It suits a program that just wants pixels, but it is a poor fit for a test whose subject is the file.

Two of the header values in `Decoded` are weaker than they look. `d.depth = 8` is a constant, so it says nothing about the file. `d.colourType` is 2 whenever `PNG_FORMAT_FLAG_COLOR` is set in `image.format`, and 0 otherwise. That flag is also set for a palette image with colours and for an image with an alpha channel, so a value of 2 does not prove colour type 2.

The pixels are weakened in the same way. Setting `image.format = PNG_FORMAT_RGB` makes libpng convert whatever is stored into three bytes a pixel. If the writer stored something else that carries the same colours, the conversion would bring it back to the expected bytes before the comparison, and the comparison would still pass.

Take the 3 x 2 image of the first test, and suppose the writer stored it as a palette PNG with its six colours. Under the present lines `colourType` becomes 2, `depth` becomes 8 and the converted pixels equal `want`. With the stored values read directly, `colourType` is 3, and the samples are palette indices rather than colour triples, so both comparisons fail as they should.

A 16-bit RGB file is the second useful example. If each sample repeats its 8-bit value in both bytes and the file is marked as sRGB, the conversion to 8 bits returns the old values, and the present reader still reports depth 8. A direct reading gives depth 16 and six bytes for each pixel. Even then, the test needs to compare `depth`: the checks after decoding the 3 x 2 image look at the width, the height and the colour type, but not at the depth.

I could parse the header chunk by hand and leave the pixel decoding alone. That would give a true depth and colour type, but the pixels would still arrive through a conversion, and the test would carry its own small PNG parser. The standard libpng read interface answers both questions at once, and the test already includes `png.h`, so I prefer it.

Within that interface, `png_read_png` with `PNG_TRANSFORM_IDENTITY` is the shortest route. It reads the header, the image rows and the closing chunk, and it asks for no change of colour type or depth. The rows then come from `png_get_rows`, and `png_get_rowbytes` gives their true length. Because I copy that length rather than assuming three bytes a pixel, an additional channel would show up in the comparison. It also undoes interlacing, so I need no loop over passes.

libpng needs a callback to read from memory. A small `Source` holds a reference to the bytes and the position of the next one. The callback compares `count` with the bytes that remain before it copies anything. Written as a subtraction from the size, the comparison cannot overflow, since `next` never passes the end. When too few bytes remain, the callback calls `png_error`, so a short file takes the same path as any other fault.

That path needs care in C++, because libpng's default error handling uses `longjmp`. Jumping over an object with a destructor is undefined behaviour, so the `setjmp` belongs in a function of its own that holds only the two libpng pointers. `readAll` does just that and turns the jump into `false`. The `Decoded` result and its vector live in the caller, outside the range of the jump, and `decode` releases the libpng structures on both outcomes.

The meaning of a failed read becomes simpler. At present a failure in the pixel data keeps the header values and clears only `rgb`, while a failure in the header leaves every default. I want a single rule: the fields are filled only when the whole file has been read, and otherwise all of them keep their defaults. The comment above `Decoded` has to say this. A test that compares any field then notices a broken file.

The member `rgb` also deserves another name. Once nothing is converted, it holds whatever samples the file stores, and calling them RGB would assert the very thing under test. `samples` is accurate, and the comparisons with the expected colour triples do the asserting. The type sits in an unnamed namespace, so the new name stays inside this test.

The test that writes to a path should make the same claims as the memory test. At present it compares only the six converted bytes, `{1, 2, 3, 5, 6, 7}`. Adding width 2, height 1, colour type 2 and depth 8 means that both ways of writing are held to the promise in the header. The expected samples stay the same, because an 8-bit RGB file already stores exactly those six bytes.

The reader itself also needs a test, since a judge that accepts a damaged file is worth little. I write one pixel `{1, 2, 3, 4}`, check that the whole file gives `{1, 2, 3}`, then drop its last byte. That byte belongs to the checksum of the closing chunk, so all pixel data is still present and only a reader that goes through to the end can object. The expected result is width 0, depth 0 and no samples. libpng's default handler prints its error message to the standard error output there, which is harmless in a passing test.

These expectations rest on the interface comment of `CPngFile`, which promises 8-bit RGB, and on the format itself, where colour type 2 means RGB. The writer should therefore need no change. I should still run the tests to check that the linked libpng provides `png_read_png`, which is a build option of the library but probably present in any ordinary build.

@@ -1,7 +1,8 @@
 /*
  * Writes small images as PNG to a memory stream and to a file, then decodes them with libpng and
- * compares the pixels, so the writer is judged by an independent reader. Bad arguments, a stream
- * that runs full and a path that cannot be opened must each come back as an error.
+ * compares the stored format and the samples without any conversion, so the writer is judged by an
+ * independent reader. Bad arguments, a stream that runs full and a path that cannot be opened must
+ * each come back as an error.
  */
 #include "Other/PngFile.h"
 #include "Core/Streams/WriteSeqBuffer.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace dax;
@@ -21,32 +24,57 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The defaults stay when the header cannot be read; rgb alone is empty when only the pixel data
-// fails.
+// What the file itself stores. All defaults stay when it cannot be read through to its end.
 struct Decoded {
     uint32_t width = 0, height = 0;
     int colourType = -1, depth = 0;
-    Bytes rgb;
+    Bytes samples;
 };
 
-// Reads a PNG from memory with libpng, as 8-bit RGB.
+// The file in memory and how far libpng has read it.
+struct Source {
+    const Bytes& file;
+    size_t next = 0;
+};
+
+// libpng's read callback: the next `count` bytes, or an error when the file ends before them.
+void readSource(png_structp png, png_bytep dest, png_size_t count)
+{
+    Source& source = *static_cast<Source*>(png_get_io_ptr(png));
+    if (count > source.file.size() - source.next)
+        png_error(png, "The file ends too early.");
+    std::memcpy(dest, source.file.data() + source.next, count);
+    source.next += count;
+}
+
+// Reads up to the closing chunk; false when libpng finds a fault. It reports one with longjmp, so
+// no object with a destructor may live in here.
+bool readAll(png_structp png, png_infop info)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
+}
+
+// Reads a PNG from memory with libpng, in the colour type and depth that the file stores.
 Decoded decode(const Bytes& file)
 {
     Decoded d;
-    png_image image {};
-    // libpng refuses the image unless the version is set before the first call.
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
-        return d;
-    d.width = image.width, d.height = image.height;
-    d.colourType = (image.format & PNG_FORMAT_FLAG_COLOR) ? 2 : 0;
-    d.depth = 8;
-    // The format must be set before the size is taken, since PNG_IMAGE_SIZE depends on it; libpng
-    // then converts to three bytes a pixel.
-    image.format = PNG_FORMAT_RGB;
-    d.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, d.rgb.data(), 0, nullptr))
-        d.rgb.clear();
+    Source source {file};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_read_fn(png, &source, readSource);
+    if (png && info && readAll(png, info)) {
+        d.width = png_get_image_width(png, info), d.height = png_get_image_height(png, info);
+        d.colourType = png_get_color_type(png, info);
+        d.depth = png_get_bit_depth(png, info);
+        const size_t rowBytes = png_get_rowbytes(png, info);
+        png_bytepp rows = png_get_rows(png, info);
+        for (uint32_t y = 0; y < d.height; ++y)
+            d.samples.insert(d.samples.end(), rows[y], rows[y] + rowBytes);
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
     return d;
 }
 
@@ -90,13 +118,30 @@
     EXPECT_EQ(d.width, 3u);
     EXPECT_EQ(d.height, 2u);
     EXPECT_EQ(d.colourType, 2);
+    EXPECT_EQ(d.depth, 8);
     Bytes want;
     // Neither the fourth byte 7 nor the padding 0xEE may appear here.
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x)
             want.insert(want.end(), {uint8_t(10 * x + y), uint8_t(100 + x), uint8_t(200 + y)});
     }
-    EXPECT_EQ(d.rgb, want);
+    EXPECT_EQ(d.samples, want);
+}
+
+TEST(PngFile, ReaderRefusesAFileWithoutItsLastByte)
+{
+    const uint8_t px[4] = {1, 2, 3, 4};
+    CWriteSeqBuffer out;
+    ASSERT_EQ(CPngFile::writeRGBX(out, px, 1, 1, 4), nullptr);
+    Bytes file(size_t(out.getSize()));
+    out.copyTo(file.data());
+    ASSERT_EQ(decode(file).samples, (Bytes {1, 2, 3}));
+    // The pixel data is still whole; only the checksum of the closing chunk is cut.
+    file.pop_back();
+    const Decoded d = decode(file);
+    EXPECT_EQ(d.width, 0u);
+    EXPECT_EQ(d.depth, 0);
+    EXPECT_TRUE(d.samples.empty());
 }
 
 TEST(PngFile, FileAndErrors)
@@ -110,7 +155,12 @@
     Bytes file(4096);
     file.resize(std::fread(file.data(), 1, file.size(), f));
     std::fclose(f);
-    EXPECT_EQ(decode(file).rgb, (Bytes {1, 2, 3, 5, 6, 7}));
+    const Decoded d = decode(file);
+    EXPECT_EQ(d.width, 2u);
+    EXPECT_EQ(d.height, 1u);
+    EXPECT_EQ(d.colourType, 2);
+    EXPECT_EQ(d.depth, 8);
+    EXPECT_EQ(d.samples, (Bytes {1, 2, 3, 5, 6, 7}));
 
     CWriteSeqBuffer out;
     // Refused in turn are a zero width, a null pixel pointer and a stride of 4, shorter than the 2
